The bookkeeping for pending system HTTP requests is spelled out separately in each function that touches the per-thread table. The steps that start, settle, poll and drop requests each do their own lookup, and registering a loop handle sits far from the two places that release it. A later change can easily update one place and miss another, which would leave a handle without its entry or an empty context key behind. Please put these table rules in one place, so that an entry and its handle visibly belong together. Scripts and the loop must see the same behaviour as today.

The pending table is a map from context to a map from request id to `PendingSystemHttpRequest`, and its rules are currently enforced by whoever happens to touch it. `system_http_request` writes `pending_table()[ctx][id]` and then calls `register_handle`. `settle_ready` finds the context, finds the id, moves the entry out, erases it and calls `release_handle`. `release_system_http_owner` cancels each request, releases each handle and erases the whole context entry.

The one invariant that matters here is that a table entry and a registered loop handle come and go together. Today a comment beside `register_handle` states it, saying that one matching `release_handle` must happen in `settle_ready` or `release_system_http_owner`. That comment names two functions far away, and nothing in the structure helps a reader check that both of them comply. If a future path removed an entry without releasing its handle, the handle was registered as referenced and active, so it would probably keep the loop alive for no reason.

The second awkward point is the repeated lookup. `settle_ready` looks the context up before the first pass, again for each ready id, and once more after the loop to remove an emptied inner map. `has_ready_system_http_results` repeats the same find and end check. The repetition inside the loop is justified, because a settling call can run script that changes the table, but the same iterator variable is reassigned each time, so the reader has to work out where it is still valid.

I want a small set of helpers directly below `pending_table()`, each owning one rule. `find_requests` returns a pointer to a context's requests, or null when there are none. `file_pending` stores an entry and registers its handle. `take_pending` moves one entry out and releases its handle. `drop_owner` cancels everything a context still has, releases those handles and erases the context's key. With these, every `register_handle` and `release_handle` call for this kind sits next to the table operation it belongs to.

I considered a class wrapping the table, with the map private. It would enforce the rule more strictly, but it adds a type and an instance for what is a handful of short operations, and the existing style is free functions in an anonymous namespace. I also considered an RAII handle stored inside `PendingSystemHttpRequest`, whose destructor would release the loop handle. That struct is declared in the header, so it would reach beyond this job, and it would also move the moment of release to whenever the entry is destroyed, whereas now it comes before the result is taken.

`take_pending` returns a `std::optional<PendingSystemHttpRequest>`, because a ready id may legitimately be gone by the time its turn comes. An empty optional covers both the missing context and the missing id. The present loop distinguishes them, with `break` for the context and `continue` for the id. With the helper, both cases become `continue`. This gives the same outcome, because no script runs between one failed lookup and the next, so the remaining ids simply fail their lookups too.

Take a context with requests 7 and 9 both ready, where the script that runs while 7 is settled leads to `release_system_http_owner` for that context. Under the present lines, `ready` is 7, 9; 7 is settled, the lookup for 9 finds no context entry, the loop breaks and the function returns 1. Under the new lines, `take_pending(ctx, 9)` gets null from `find_requests` and returns an empty optional, the loop continues past its last id, and the function again returns 1. In both versions the handle of 9 is released exactly once, by the release path.

The cleanup of emptied inner maps can move into `take_pending` as well. When it removes the last entry of a context, it erases the context key at once. For a context whose only request is 4, the present code leaves an empty inner map in the table while 4 is being settled and erases it after the loop. The new code erases the key before the settling call. If the script then starts request 5, `pending_table()[ctx][5]` creates the key again, and it stays because 5 is pending, which is also where the present code ends up.

This has a small side benefit. The trailing erase only runs when the loop finishes normally, so an exception that leaves the loop skips it and an empty map stays until a later call. Erasing at the moment of removal does not depend on how the loop ends. No caller can tell the difference, because an empty map and a missing key both mean there is nothing ready, but the state becomes simpler to reason about: with the helpers, a key in the table means at least one unsettled request.

Erasing the key earlier does make pointer lifetime important. The pointer from `find_requests` stays valid while other contexts are added, since `std::unordered_map` keeps references to its elements across a rehash, but it dies when the context's key is erased. In `settle_ready` I therefore use it only for the first pass, which collects ids and runs no script. The loop goes through `take_pending`, which makes a fresh lookup for every id. The comment on the helper states the restriction.

For the polling check I keep the early exit. `has_ready_system_http_results` serves as the loop's check for pending work and is probably called often, so I do not want it to build and sort a vector of ids only to ask whether that vector is empty. `std::any_of` over the requests stops at the first ready one, as the present loop does, and `<algorithm>` is already needed for `std::sort`. A null pointer gives false, as the missing entry does now.

`release_system_http_owner` currently handles two cases in one loop, skipping foreign contexts when `only` is set. That scans the whole table to find one key. With `drop_owner` the cases separate: a given context is found directly, and an empty pointer drops the first owner repeatedly until the table is empty. Within each context the order stays as it is: cancel a request, release its handle, and erase the stored resolving functions after the last one. The comments about `cancel()` and about the context still having to exist move along with that code.

The order in `system_http_request` also stays: the request is submitted, then the entry is stored, then the handle is registered. The existing remark that a refused request has already run its callback before the entry exists remains true, because `file_pending` is called at the same point. The only new include is `<optional>`, and no declaration visible to other files changes.

Existing tests already use the release path and then expect `has_ready_system_http_results` to be false and `dispatch_system_http_results` to return 0, and both still follow from a missing key. The cases most worth pinning down are the ones where script changes the table during a drain: a continuation that starts another request, whose promise must settle in a later call, and a continuation that releases the owner while a second id is still waiting. A check that no referenced handle remains after settling, and none after releasing, would cover the pairing itself.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -40,12 +41,55 @@
 constexpr size_t kHeaderValueLimit = 16384;
 constexpr size_t kHeaderTotalLimit = 65536;
 
-using PendingTable = std::unordered_map<JSContext*, std::unordered_map<int32_t, PendingSystemHttpRequest>>;
+using PendingRequests = std::unordered_map<int32_t, PendingSystemHttpRequest>;
+using PendingTable = std::unordered_map<JSContext*, PendingRequests>;
 
 // One table per script thread: only the thread that owns a context touches its entry.
 PendingTable& pending_table() {
   thread_local PendingTable table;
   return table;
+}
+
+// The context's unsettled requests, or null when it has none. The pointer dies with the context's
+// last request, so it must not be kept across a call into script.
+PendingRequests* find_requests(JSContext* ctx) {
+  PendingTable& table = pending_table();
+  auto owner = table.find(ctx);
+  return owner == table.end() ? nullptr : &owner->second;
+}
+
+// Files a request together with its loop handle. Entries leave the table only through take_pending
+// and drop_owner, which release that handle again.
+void file_pending(JSContext* ctx, int32_t id, PendingSystemHttpRequest pending) {
+  pending_table()[ctx][id] = std::move(pending);
+  register_handle(ctx, HandleKind::SystemHttpRequest, id, true, true);
+}
+
+// Moves one request out of the table; empty when it is no longer there. The context's key goes
+// with its last request, so finished contexts leave nothing behind.
+std::optional<PendingSystemHttpRequest> take_pending(JSContext* ctx, int32_t id) {
+  PendingRequests* requests = find_requests(ctx);
+  if (!requests) return std::nullopt;
+  auto found = requests->find(id);
+  if (found == requests->end()) return std::nullopt;
+  std::optional<PendingSystemHttpRequest> taken(std::move(found->second));
+  requests->erase(found);
+  if (requests->empty()) pending_table().erase(ctx);
+  release_handle(ctx, HandleKind::SystemHttpRequest, id);
+  return taken;
+}
+
+// Cancels and forgets all requests of one context without settling them.
+void drop_owner(PendingTable& table, PendingTable::iterator owner) {
+  for (auto& [id, pending] : owner->second) {
+    // Once cancel() returns, no completion callback is running on another thread or can start
+    // later, so the context is not woken after its release.
+    pending.request->cancel();
+    release_handle(owner->first, HandleKind::SystemHttpRequest, id);
+  }
+  // Erasing frees the stored resolve and reject functions, so the context must still exist at
+  // this point.
+  table.erase(owner);
 }
 
 // Shared by the contexts of every thread, hence atomic. It is wider than the int32_t ids handed
@@ -177,10 +221,7 @@
   pending.request = SystemHttp::submit_request(std::move(parsed), [ctx] { NodeCompat::wake_context(ctx); });
   // For a refused request the callback has already run by now, before this entry exists. Nothing
   // is lost: the callback carries no result, and settle_ready finds the entry through is_ready().
-  pending_table()[ctx][id] = std::move(pending);
-  // Must be matched by one release_handle with the same kind and id, done in settle_ready or
-  // release_system_http_owner.
-  register_handle(ctx, HandleKind::SystemHttpRequest, id, true, true);
+  file_pending(ctx, id, std::move(pending));
   return promise;
 }
 
@@ -225,26 +266,21 @@
 // finish during the second pass wait for the next call.
 int settle_ready(const std::shared_ptr<qjs::Context>& context) {
   JSContext* ctx = context->ctx;
-  PendingTable& table = pending_table();
-  auto entry = table.find(ctx);
-  if (entry == table.end()) return 0;
+  const PendingRequests* requests = find_requests(ctx);
+  if (!requests) return 0;
   std::vector<int32_t> ready;
-  for (const auto& [id, pending] : entry->second) {
+  for (const auto& [id, pending] : *requests) {
     if (pending.request->is_ready()) ready.push_back(id);
   }
   std::sort(ready.begin(), ready.end());  // settled in the order they were made
   int settled = 0;
   for (int32_t id : ready) {
-    // The settling call below may run script that starts new requests or drops this context's
-    // entry, which can invalidate iterators. Both lookups are therefore repeated for each id.
-    entry = table.find(ctx);
-    if (entry == table.end()) break;
-    auto found = entry->second.find(id);
-    if (found == entry->second.end()) continue;
-    // The entry leaves the table before any script runs, so a nested drain cannot settle it twice.
-    PendingSystemHttpRequest pending = std::move(found->second);
-    entry->second.erase(found);
-    release_handle(ctx, HandleKind::SystemHttpRequest, id);
+    // The settling call below may run script that drops this context's requests, so each id is
+    // looked up afresh and may be gone. The entry leaves the table before any script runs, so a
+    // nested drain cannot settle it twice.
+    std::optional<PendingSystemHttpRequest> taken = take_pending(ctx, id);
+    if (!taken) continue;
+    PendingSystemHttpRequest pending = std::move(*taken);
     const SystemHttp::Result result = pending.request->take_result();
     pending.request.reset();  // gives the transport its slot back
 
@@ -262,10 +298,6 @@
     }
     ++settled;
   }
-  // Looked up afresh for the same reason as in the loop; an emptied inner map is removed so that
-  // finished contexts leave no key behind.
-  entry = table.find(ctx);
-  if (entry != table.end() && entry->second.empty()) table.erase(entry);
   return settled;
 }
 
@@ -296,33 +328,19 @@
 
 // Answers true only for finished requests waiting to be settled, not for those still in flight.
 bool has_ready_system_http_results(JSContext* ctx) {
-  PendingTable& table = pending_table();
-  auto entry = table.find(ctx);
-  if (entry == table.end()) return false;
-  for (const auto& [id, pending] : entry->second) {
-    if (pending.request->is_ready()) return true;
-  }
-  return false;
+  const PendingRequests* requests = find_requests(ctx);
+  return requests && std::any_of(requests->begin(), requests->end(),
+                                 [](const auto& entry) { return entry.second.request->is_ready(); });
 }
 
 void release_system_http_owner(std::shared_ptr<qjs::Context> context) {
   PendingTable& table = pending_table();
-  JSContext* only = context ? context->ctx : nullptr;
-  for (auto entry = table.begin(); entry != table.end();) {
-    if (only && entry->first != only) {
-      ++entry;
-      continue;
-    }
-    for (auto& [id, pending] : entry->second) {
-      // Once cancel() returns, no completion callback is running on another thread or can start
-      // later, so `ctx` is not woken after its release.
-      pending.request->cancel();
-      release_handle(entry->first, HandleKind::SystemHttpRequest, id);
-    }
-    // Erasing frees the stored resolve and reject functions, so the context must still exist at
-    // this point.
-    entry = table.erase(entry);
-  }
+  if (!context) {
+    while (!table.empty()) drop_owner(table, table.begin());
+    return;
+  }
+  auto owner = table.find(context->ctx);
+  if (owner != table.end()) drop_owner(table, owner);
 }
 
 void install_system_http_loop_hooks() {
